The dialogue reads most elements in bulk and the rest one at a time, but nothing reports how the elements split between the two. Let a build with INC_VETT_TRACCIA defined report this on standard error for each run that reads its whole vector. Ordinary builds must print what they print today.

The loop in elabora relies on leggi_lotto to take most elements, and each one it leaves goes through chiedi_elem. Both ways fill the same vector and advance the same index, so a finished run keeps no record of how often the slow way was taken. If a change in input makes leggi_lotto stop too early, the results are still right and the run is only slower, which makes the cause hard to find. The loop is the one place that sees both ways, so the count belongs there.

I count an element after chiedi_elem has returned esito::ok, next to avanza. An element retyped after a typo at a terminal therefore counts once. A run that ends on a bad or missing element returns before the trace, and its message already names the element. For a count of 3 where leggi_lotto leaves one element, today's code prints the results and says nothing about the split. The traced build adds "Trace: 1 of 3 elements read one at a time". A count of 0 gives "0 of 0".

The output has to stay opt-in, because an extra line on standard error would disturb anyone who compares it. A compile-time constant does this while the tracing code is still compiled in every build, so it cannot rot. The wording stays beside its function, since ordinary builds never print it. I put the line in c.err with scrivi and do not flush it: closing the console writes standard output first and then standard error, so the trace follows the results. Where both share a terminal, the last result probably leaves the cursor on its line, so the trace starts with a newline there.

The text with two ten-digit numbers fits the 80-byte array, and also the 256-byte error buffer. If standard output fails, a traced build can print the trace as well as the write error, which I accept in a diagnostic build. A test should check that an ordinary build leaves standard error empty on a good run, and that a traced build prints one line whose total equals the count.

@@ -11,10 +11,27 @@
 #include "vettore.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 constexpr int riuscito = 0, fallito = 1;
 static_assert(out_cap >= risultati_cap, "standard output holds a decade of results");
+
+#ifdef INC_VETT_TRACCIA
+constexpr bool traccia = true;
+#else
+constexpr bool traccia = false;
+#endif
+
+// In a build with INC_VETT_TRACCIA alone: how many of the n elements leggi_lotto left to be
+// asked for one at a time. Only buffered here: closing the console writes it after the results.
+static void scrivi_traccia(console &c, int32_t n, int32_t singoli)
+{
+    char riga[80]; // the text with two numbers of ten digits fits
+    int k = snprintf(riga, sizeof riga, "%sTrace: %d of %d elements read one at a time\n",
+                     c.schermo_comune ? "\n" : "", int(singoli), int(n));
+    scrivi(c.err, riga, size_t(k));
+}
 
 // After a typo's message at a terminal, the rest of its line goes, and so does every line
 // typed or pasted ahead of the message, which was not typed as the answer to the prompt
@@ -65,6 +82,7 @@
     prepara_uscita(c.out, n);
     // Step 4: most elements are taken many at a time; each one left, one at a time, as asked.
     contatore i = indice_zero;
+    int32_t singoli = 0; // those asked for one at a time, for the trace
     while (leggi_lotto(c.in, c.out, i, v + i.valore, n - int32_t(i.valore)) > 0) {
         esito r = chiedi_elem(c, i, &v[i.valore]);
         if (r != esito::ok) {
@@ -73,9 +91,12 @@
             return fallito;
         }
         avanza(i);
+        singoli++;
     }
     inc_vett(v, n);
     scrivi_risultati(c.out, v, n);
+    if (traccia)
+        scrivi_traccia(c, n, singoli);
     free(v);
     return riuscito;
 }
